Renaming or moving a tree item does needless work for each formula text that the change does not affect: the item's current path is built even when nothing uses it, and texts without a qualifier are tokenized. Make these cases cheaper, with identical rewritten texts, so large workbooks respond faster.

RewriteQualifierPaths constructs a CPaths on every call, and the CPaths constructor immediately calls PathOf for the changed item and stores the string in old_. The only use of old_ is its size, in After, and only when Changes says that x lies in the changed subtree. For a formula whose qualifiers all name items elsewhere, and whose own worksheet stays where it is, that path is built and thrown away. PathOf probably has to look back through the tree for the enclosing folders, so the waste is repeated once per formula and likely grows with the tree.

I keep only the length and take it the first time After meets an item in the subtree. Computing it inside After on every call would be simpler, but a formula inside a moved folder can need the new path of both the named item and its own worksheet, so the same path would be built repeatedly. A mutable oldSize_ avoids that and keeps After const. Zero can mean "not taken yet" because a full path starts with a backslash and is never empty. The length must still be read before the tree changes, so the constructor comment has to state that about using the object, not just building it.

The second saving is a test for '!' at the top of RewriteQualifierPaths. The rewrite only concerns names followed by a qualifier, and a text without '!' has none, so the output is the input. Placing the test in this function covers all its callers, including the ones in treecommands.cpp. That path still calls BeginFormula, so the context is prepared for the given cell as before.

With "\F" renamed to "\G", After turns "\F\S1" into "\G\S1" both today and afterwards, with a length of 2 taken on first use. For "\H\S2" it returns "\H\S2" either way, but the path of "\F" is no longer built. The text "SUM(R1C1:R5C1)" comes back unchanged in both cases, now without a CPaths or any token read. Tests should pin down these results, plus a formula with two qualifiers into the renamed folder, which uses the stored length again, and a text without '!' passed with an `out` that already holds something.

@@ -63,16 +63,17 @@
 // The paths before and after the change.
 class CPaths {
 public:
-    // old_ takes the changed item's full path as the tree stands now, so the object must be built
+    // Paths are taken as the tree stands when they are asked for, so the object must be used only
     // before the tree changes; it keeps a reference to `change`, which must outlive it.
-    explicit CPaths(const TreePathChange& change)
-        : change_(change), old_(PathOf(*change.item, false)) {}
+    explicit CPaths(const TreePathChange& change) : change_(change) {}
     bool Changes(const CTreeItem* x) const { return InSubtree(x, change_.item); }
     std::string After(const CTreeItem& x) const {
         const std::string now = PathOf(x, false);
         // Swaps the old prefix for the new one: with folder "\F" renamed to "\G", "\F\S1" becomes
         // "\G" plus "\S1". Items outside the subtree keep their current path.
-        return Changes(&x) ? change_.newPath + now.substr(old_.size()) : now;
+        if (!Changes(&x)) return now;
+        if (!oldSize_) oldSize_ = PathOf(*change_.item, false).size();
+        return change_.newPath + now.substr(oldSize_);
     }
     std::string FolderAfter(const CTreeItem& x) const {
         const std::string path = After(x);
@@ -83,7 +84,9 @@
 
 private:
     const TreePathChange& change_;
-    std::string old_;
+    // The length of the changed item's current full path, 0 until After first needs it: a formula
+    // that the change does not touch never has that path built.
+    mutable size_t oldSize_ = 0;
 };
 
 } // namespace
@@ -185,6 +188,12 @@
 void RewriteQualifierPaths(CEvalContext& ctx, std::string_view text, uint16_t column, uint32_t row,
                            const CWorksheet& sheet, const TreePathChange& change,
                            std::string& out) {
+    // A text without '!' holds no qualifier, so it stays as it is and is not tokenized.
+    if (text.find('!') == std::string_view::npos) {
+        ctx.BeginFormula(column, row);
+        out = text;
+        return;
+    }
     const CPaths paths(change);
     ctx.BeginFormula(column, row);
     out.clear();
